Most of the thrown boss objects are enemies so that the player can shoot them, yet several do not react when their hit points run out. The placed spinner, boss 102's growing shot, boss 105's two shock waves and the jointed arm's projectile keep spinning, growing or flying at zero hit points and still hurt the player. Each of them should burst where it is, with the usual effect and no item, when a player's shot takes its last hit point. An object that merely starts without hit points must go on flying as it does today.

The header comment says these projectiles are made as enemies so that they can be shot, and for five types that promise is not kept. The routines for 213, 214, 215, 216 and 244 never test `hp`. Their own comments name the endings they do have: the growing shot bursts at a wall, the shock wave ends at a fixed age, and the arm's projectile is released when its segment is gone. Being shot down is not among them.

Nothing else steps in either. As far as I know the program, `CEnemy::Update` culls, runs one behaviour frame and then does the bookkeeping for age, invincibility and hits, so dying is left to the behaviour routine. Ordinary enemies do it through `StandardDeathIfDown`. A routine that ignores `hp` therefore leaves its object alive at zero or below, and probably still harmful, because nothing clears `harmful` for it.

Take the growing shot at age 60 with `hp` 1 and suppose a player's shot does 3 damage, which leaves `hp` at -2 and `hit` set. Today `Behaviour214` clears the pivots, turns the sprite to 60 times `kSpinPerFrame` times `direction`, and carries on towards its launch at age 120 as though nothing had happened. With the new first line the routine sees `hit` set and `hp` not above zero, spawns effect 0 at `x`, `y`, releases the shot and returns. It never reaches the launch.

`Burst` already does exactly what such an ending needs: effect 0 in the object's direction, then `Release`. I put a small test in front of it, `BurstIfShotDown`, which returns true when the object burst so that the caller can stop. That is the same shape as `StandardDeathIfDown`, so the calling line reads like the ones in ordinary enemies.

I do not call `StandardDeathIfDown` itself, although it is the nearest existing function. It also makes a random drop. These objects are shots, and a boss that keeps throwing them would become a steady source of items. `Burst` gives the same effect 0 without the drop.

The condition needs care. Testing `hp <= 0` alone is the obvious form, but `hp` defaults to 0 in `CEnemy`, and since these five routines have never looked at it, a pattern that gives one of them no hit points would have gone unnoticed until now. With the bare test such an object would burst on its first frame and the attack would disappear from the fight. Whether any pattern is like that still has to be checked in the data, and I do not want the fix to rest on the answer.

So the helper also requires `hit`, which records that a player shot did damage since the last update. For a shock wave that starts with `hp` 0 and is never hit, the test is `hit == 0`, the helper returns false, and the wave takes its starting scale and speed as before. If a shot does damage it, `hit` is set while `hp` is at or below zero, and it bursts. The bookkeeping comes after the behaviour frame, so the routine should always see the flag for the frame in which the last hit point went.

The reverse case matters as well. A spinner with `hp` 5 that takes 2 damage has `hit` set and `hp` 3, so the helper returns false and the spinner goes on waiting. I add no invincibility and no blinking for a hit that does not finish the object, because that would change how many shots it takes to bring one down, and the need here is only about the last hit point.

The test goes first in each routine. An object that has been shot down should not grow, turn or launch for one more frame, and the growing shot should not sound its launch in the same frame in which it bursts. The early return also means that `Release` is called once and not a second time by a later ending in the same routine. The reference count is decremented without any guard, so a double release is worth avoiding.

In `Behaviour244` the order has a further consequence, because the next test releases the projectile silently when `parent` is null. If the segment goes in the same frame in which the projectile is shot down, the burst is still shown. That is safe, since the helper reads only the projectile's own fields and never the parent. A projectile that loses its segment without being shot down still disappears without an effect.

The shock waves share `ShockWave`, so one line there serves both types. I considered leaving them out, since a wave that passes through walls may well not be shootable. If it is not, no shot damages it, `hit` stays clear and the line has no influence. If it is, ignoring its hit points is the same fault as in the others, so covering it costs nothing. The comments on these routines list their endings, and I extend them, together with the header, so that being shot down is stated for each type.

A test should run each of the five types with `hp` at 0 and `hit` set, and expect one effect 0 at the object's place, a reference count reduced by one and no item. A second case should use `hp` 0 with `hit` clear and expect the object to carry on, and a third should use `hit` set with hit points left and expect the same. For the growing shot it is worth using age 120 exactly, to pin down that the launch does not happen. For the arm's projectile, a null `parent` together with a finishing hit should still give the effect.

@@ -6,6 +6,11 @@
 // What they read from their parent: 212 its counter (the throw number) at
 // age 0; 220 and 223 its aimAngle at age 0; 244 its angle on its first frame
 // and its direction every frame.
+//
+// What a player's shot that takes the last hit point does to them: 213 to 216
+// and 244 burst where they are (BurstIfShotDown); 212 swells and fades; 220
+// bursts into its resting bullet; 223 goes with the same effect as at the end
+// of its life. None of them drops an item: they are shots, not creatures.
 #include <algorithm>
 #include <span>
 
@@ -64,6 +69,19 @@
 void Burst(CEnemy& e) {
   world::SpawnEffect(0, e.x, e.y, e.direction);
   e.Release();
+}
+
+// The end of an object the player has shot down: it bursts where it is and
+// the routine ends. True when it burst. The routines ask this first, so that
+// an object shot down does not grow, launch or sound for one more frame.
+//
+// The hit belongs to the test: an object whose pattern gives it no hit points
+// starts with hp 0 and has to fly all the same, until a shot does damage it.
+bool BurstIfShotDown(CEnemy& e) {
+  const bool shotDown = e.hit != 0 && e.hp <= 0;
+  if (!shotDown) return false;
+  Burst(e);
+  return true;
 }
 
 // The bubble boss 110 throws: steeper with each throw, weak gravity, loses a
@@ -95,8 +113,10 @@
   e.Animate();
 }
 
-// The spinner a stage may place: waits 500 frames, then flies off.
+// The spinner a stage may place: waits 500 frames, then flies off. It bursts
+// at a wall, and when it is shot down, be it waiting or flying.
 void Behaviour213(CEnemy& e) {
+  if (BurstIfShotDown(e)) return;
   e.angle = static_cast<float>(e.age) * kSpinPerFrame;
   if (e.age == 0) {
     e.vx = 0.0f;
@@ -112,8 +132,11 @@
 }
 
 // Boss 102's growing shot: grows in place, flies off at age 120, bursts at a
-// wall. It has no parent and outlives the boss.
+// wall. Shot down, it bursts at whatever size it has reached; in the frame of
+// its launch that comes before the launch and its sound. It has no parent and
+// outlives the boss.
 void Behaviour214(CEnemy& e) {
+  if (BurstIfShotDown(e)) return;
   e.pivotX = 0.0f;
   e.pivotY = 0.0f;
   e.angle = static_cast<float>(e.age) * kSpinPerFrame * static_cast<float>(e.direction);
@@ -136,8 +159,10 @@
 }
 
 // A shock wave: starts twice its size, shrinks to its own, passes through
-// walls and ends at a fixed age.
+// walls and ends at a fixed age without an effect, or bursts before that when
+// it is shot down.
 void ShockWave(CEnemy& e, float speed, std::int32_t life) {
+  if (BurstIfShotDown(e)) return;
   if (e.age == 0) {
     e.scale = kWaveStartScale;
     e.vx = static_cast<float>(e.direction) * speed;
@@ -204,8 +229,13 @@
 }
 
 // The projectile the jointed arm's middle segment throws: its bearing is
-// measured with y upward and mirrored by the segment's facing.
+// measured with y upward and mirrored by the segment's facing. It bursts when
+// it is shot down; at the end of its life, or without its segment, it goes
+// without an effect.
 void Behaviour244(CEnemy& e) {
+  // Before the segment is looked at: a projectile shot down in the frame its
+  // segment goes still shows its burst.
+  if (BurstIfShotDown(e)) return;
   auto& speed = e.homeX;
   if (!e.parent) {  // the segment is gone; nothing below may read it
     e.Release();
